The statement tests check mostly single steps. The parse table gives every row a fresh statement and compares the public variable list as text, without looking at the variable names. The build table compares text without saying where the comment ends up, and one row name claims a column that the comment does not keep. I want the tests to follow a statement through reuse: parsing again, correcting a failed line, changing comment or variables before building, building twice, and rereading built text. Callers edit and rebuild statements, so mistakes there should show up. Existing checks must stay.

The parse table is the best description of what `Parse` does, but the loop over it constructs a new `clsStatement` in every iteration. Each row is therefore tested only from the default state, in which the comment is empty and the statement is no label. If `Parse` left some mark standing from the previous line, this loop could not notice it. The natural remedy is to run the same rows a second time through one statement that is never replaced.

The order of the existing rows already suits this. "Start:'5" is a label with its comment at column 7, and the next row is "Start:", which is no label and has no comment. Further down, "Global x: Public y As Date" declares a variable, and "Public Const Pi = 3.14" after it declares none. One forward walk therefore covers the change from set to unset for the comment, the label mark and the variable list, and I need no separate table of pairs.

To avoid writing the comparisons twice, I move them into a function that takes a statement and a row, sets the text, parses and compares. One test then passes a fresh statement for each row, and the other passes the same one each time. The alternative is a single loop with two statements inside it, but a failure would then not say which of the two was wrong. With two tests, the test name says it.

The second gap in the parse table is that a declared list is compared only as `DeclarationText`. That text is the input of the list parser, so it shows what was handed over and not what was made of it. `Initialized()` adds only that the parse reached the end. I give the rows the expected variable names, for example "a" and "b" for "a As Integer, b". The count stays as its own check beside the names, because the empty case relies on it today and because it goes through a different accessor than the iteration does.

The names get an empty default in `ParseCase`, so rows without public variables can stay as they are. For those rows the same comparison demands an empty list, which is what the present `else` branch asks for. The check can then run unconditionally, while the text and `Initialized()` are compared only when a list is expected.

The failure test ends as soon as error 13 has been seen for "Public a(n) As Long". A user would then correct the line and parse again, so I continue the test in that way. The text must be untouched after the failure, because the header promises that `Parse` does not change `StatementText`. After the correction to "Public a As Long" the list must hold exactly one variable, "a", with nothing left over from the failed attempt.

In the build table the column of the apostrophe is the interesting result, yet it can only be found by counting characters in the `built` strings. One row shows how easily that goes wrong. The row named "public list rebuilt, comment at its column" starts with the apostrophe at column 26. The rebuilt "Public a as Long, b as Integer" is 30 characters long, so with one blank after it the apostrophe lands in column 32. The expected text is right but the name is not, and I correct the name.

I write the resulting column into every build row and check it by parsing the built text with a second statement. This has two advantages over searching the string for an apostrophe. It works for the row whose code contains a literal with an apostrophe in it, and it shows that what `Build` writes can be read back with the same comment text. The existing check that `Build` leaves `CommentPosition` alone stays, since the old column and the real one are different facts.

The boundary of the padding also deserves rows of its own. With the comment at column 8, the code "x = 12" has six characters, so one blank fills column 7 and the apostrophe stays at 8. With "x = 123" the code already fills column 7, and the obligatory blank pushes the apostrophe to 9. A line that is only a comment follows the same rule: "'whole line" becomes " 'whole line", with the apostrophe in column 2.

So far the build loop changes nothing but `StatementText` between the two steps. The comment fields and the variables are writable as well, and a caller that edits the model will use them. I add a test that replaces the comment and sets `CommentPosition` to 20, one that renames a variable, and one that drops a variable. For "Public a As Long     ' c" the rename to "total" gives 20 characters of code, so a single blank is enough and the apostrophe stays in column 22. I also compare `DeclarationText` there, because the list's own `Build` is documented to write it.

Building twice is a consequence of the padding rule that is easy to overlook. "x = 1 ' c" has its apostrophe at column 7. The first `Build` moves it to 8, because the kept blank counts as code. The second moves it to 9, since `CommentPosition` is still 7 and the code part has grown again. I pin this as present behaviour and do not judge it. A list without a comment has no such drift: "Public a as Long, b as Integer" must come out unchanged when it is parsed and built once more.

For the references, the present test shows that a break list is kept by reference, since adding to it turns `HasBreaks` true. The opposite direction is missing, so I remove the break again and expect false. I also hand in a variable list and expect that same object back, while the break list remains the one set before. The header keeps both references in one private structure, which makes it worth checking that setting one leaves the other alone.

The test of a failing `clsStatements::Parse` has the failing statement in first place, so it shows that later statements are not reached but not that earlier ones have been read. I put "x = 1 ' z" in front and expect its comment at column 7, while "x ' y" still has 0 after the error. When the bad bound is taken out, another `Parse` must read the whole list, and the last statement then has its comment at column 3. The comment above the test has to follow, because it is now the second statement that fails.

Nothing outside the tests changes, and the new expectations rest on rules that the existing rows and the headers state. The point that relies most on the documented contract is the label mark on a reused statement. The header says that `Parse` sets it, so a line that is no label must clear it. I take the remaining expected columns from the lengths of the strings, which makes every one of them easy to recompute by hand.

@@ -31,6 +31,7 @@
     const char* commentText;
     bool isLabel;
     const char* publicList; // nullptr: no public variables
+    std::vector<std::string> names = {}; // the variables declared by publicList, in order
 };
 
 // An apostrophe inside a literal does not start a comment: in the row with "b'c" the one at column
@@ -57,13 +58,13 @@
     {"Do: Loop: ' x", true, 11, " x", false, nullptr},
     {"Start:\t' tab is no blank", true, 8, " tab is no blank", false, nullptr},
     // Public variables.
-    {"Public Total As Long", true, 0, "", false, "Total As Long"},
-    {"public total", true, 0, "", false, "total"},
-    {"    Public Total As Long", true, 0, "", false, "Total As Long"},
-    {"Public Total As Long  ' sum", true, 23, " sum", false, "Total As Long"},
-    {"Public Total As Long ' sum", true, 22, " sum", false, "Total As Long "},
-    {"Public a As Integer, b  As Long", true, 0, "", false, "a As Integer, b"},
-    {"Global x: Public y As Date", true, 0, "", false, "y As Date"},
+    {"Public Total As Long", true, 0, "", false, "Total As Long", {"Total"}},
+    {"public total", true, 0, "", false, "total", {"total"}},
+    {"    Public Total As Long", true, 0, "", false, "Total As Long", {"Total"}},
+    {"Public Total As Long  ' sum", true, 23, " sum", false, "Total As Long", {"Total"}},
+    {"Public Total As Long ' sum", true, 22, " sum", false, "Total As Long ", {"Total"}},
+    {"Public a As Integer, b  As Long", true, 0, "", false, "a As Integer, b", {"a", "b"}},
+    {"Global x: Public y As Date", true, 0, "", false, "y As Date", {"y"}},
     {"Public Const Pi = 3.14", true, 0, "", false, nullptr},
     {"Public Declare Function F Lib \"k\" ()", true, 0, "", false, nullptr},
     {"Public Type Point", true, 0, "", false, nullptr},
@@ -79,28 +80,51 @@
     {"    Public Total As Long  ' sum", false, 27, " sum", false, nullptr},
 };
 
-// Parse only fills in the parts and must leave StatementText as it was.
+// Gives the declared names in list order.
+std::vector<std::string> Names(const zelvo::clsParameterDefinitions& variables) {
+    std::vector<std::string> names;
+    for (const auto& variable : variables) {
+        names.push_back(variable->VariableName);
+    }
+    return names;
+}
+
+// Parses the row's text with the given statement, whatever that statement held before, and
+// compares every part. Parse only fills in the parts and must leave StatementText as it was.
+void ExpectParsed(clsStatement& statement, const ParseCase& c) {
+    SCOPED_TRACE(std::string(c.text) + (c.parsePublic ? " (public)" : " (not public)"));
+    statement.StatementText = c.text;
+    statement.Parse(c.parsePublic);
+    EXPECT_EQ(statement.StatementText, c.text);
+    EXPECT_EQ(statement.CommentPosition, c.commentPosition);
+    EXPECT_EQ(statement.CommentText, c.commentText);
+    EXPECT_EQ(statement.IsLabel(), c.isLabel);
+    EXPECT_EQ(statement.HasPublicVariables, c.publicList != nullptr);
+    if (c.publicList) {
+        EXPECT_EQ(statement.PublicVariables()->DeclarationText, c.publicList);
+        // Unlike the arguments of a procedure, this list has already been parsed when the
+        // statement's Parse returns.
+        EXPECT_TRUE(statement.PublicVariables()->Initialized());
+    }
+    // With nothing declared the list is still there and empty, so callers need no null check.
+    EXPECT_EQ(statement.PublicVariables()->ParameterDefinitionCount(),
+              static_cast<std::int16_t>(c.names.size()));
+    EXPECT_EQ(Names(*statement.PublicVariables()), c.names);
+}
+
 TEST(StatementTest, ParseFindsCommentLabelAndPublicVariables) {
     for (const ParseCase& c : ParseCases) {
-        SCOPED_TRACE(std::string(c.text) + (c.parsePublic ? " (public)" : " (not public)"));
         clsStatement statement;
-        statement.StatementText = c.text;
-        statement.Parse(c.parsePublic);
-        EXPECT_EQ(statement.StatementText, c.text);
-        EXPECT_EQ(statement.CommentPosition, c.commentPosition);
-        EXPECT_EQ(statement.CommentText, c.commentText);
-        EXPECT_EQ(statement.IsLabel(), c.isLabel);
-        EXPECT_EQ(statement.HasPublicVariables, c.publicList != nullptr);
-        if (c.publicList) {
-            EXPECT_EQ(statement.PublicVariables()->DeclarationText, c.publicList);
-            // Unlike the arguments of a procedure, this list has already been parsed when the
-            // statement's Parse returns.
-            EXPECT_TRUE(statement.PublicVariables()->Initialized());
-        } else {
-            // With nothing declared the list is still there and empty, so callers need no null
-            // check.
-            EXPECT_EQ(statement.PublicVariables()->ParameterDefinitionCount(), 0);
-        }
+        ExpectParsed(statement, c);
+    }
+}
+
+// One statement takes all rows in turn. Labels, comments and lists are each followed by a row
+// without them, so anything left over from the row before is noticed.
+TEST(StatementTest, ParseOfAReusedStatementFindsTheSame) {
+    clsStatement statement;
+    for (const ParseCase& c : ParseCases) {
+        ExpectParsed(statement, c);
     }
 }
 
@@ -136,6 +160,12 @@
     clsStatement statement;
     statement.StatementText = "Public a(n) As Long";
     EXPECT_ZELVO_ERROR(statement.Parse(), 13, "Zelvo.clsParameterDefinitions.ParseArrayBounds");
+    // The text is still there to be corrected, and the failed list leaves nothing behind.
+    EXPECT_EQ(statement.StatementText, "Public a(n) As Long");
+    statement.StatementText = "Public a As Long";
+    statement.Parse();
+    EXPECT_TRUE(statement.HasPublicVariables);
+    EXPECT_EQ(Names(*statement.PublicVariables()), (std::vector<std::string>{"a"}));
 }
 
 // With 32766 characters before it the apostrophe stands at column 32767, the highest a 16-bit
@@ -154,6 +184,7 @@
     const char* text;        // parsed first
     const char* changedText; // set after the parse; nullptr keeps the text
     const char* built;
+    std::int16_t builtPosition; // column of the apostrophe in `built`; 0 without a comment
 };
 
 // Build drops any comment in the current text, pads the code to the column before CommentPosition
@@ -163,24 +194,28 @@
 // lists are written anew first and may push the comment further right.
 TEST(StatementTest, BuildPutsTheCommentBack) {
     const std::vector<BuildCase> cases = {
-        {"no comment, unchanged", "x = 1", nullptr, "x = 1"},
+        {"no comment, unchanged", "x = 1", nullptr, "x = 1", 0},
         {"comment, code unchanged: one blank more", "x = 1    ' hello", nullptr,
-         "x = 1     ' hello"},
-        {"no gap becomes one blank", "x = 1' hello", nullptr, "x = 1 ' hello"},
-        {"shorter code keeps the column", "xyz = 12 ' c", "x = 1", "x = 1    ' c"},
-        {"longer code leaves one blank", "x = 1 ' c", "x = 1234567", "x = 1234567 ' c"},
-        {"code with its own comment replaced", "x = 1    ' old", "y = 2 'other", "y = 2    ' old"},
+         "x = 1     ' hello", 11},
+        {"no gap becomes one blank", "x = 1' hello", nullptr, "x = 1 ' hello", 7},
+        {"comment alone gets a blank before it", "'whole line", nullptr, " 'whole line", 2},
+        {"shorter code keeps the column", "xyz = 12 ' c", "x = 1", "x = 1    ' c", 10},
+        {"code with room for just one blank", "x = 1  ' c", "x = 12", "x = 12 ' c", 8},
+        {"code reaching up to the column", "x = 1  ' c", "x = 123", "x = 123 ' c", 9},
+        {"longer code leaves one blank", "x = 1 ' c", "x = 1234567", "x = 1234567 ' c", 13},
+        {"code with its own comment replaced", "x = 1    ' old", "y = 2 'other", "y = 2    ' old",
+         10},
         {"apostrophe inside a literal is code", "x = 1          ' c", "s = \"'\"",
-         "s = \"'\"        ' c"},
-        {"empty text gets the comment one column on", "    ' c", "", "     ' c"},
-        {"public list rebuilt, comment at its column", "Public a As Long, b%     ' c", nullptr,
-         "Public a as Long, b as Integer ' c"},
+         "s = \"'\"        ' c", 16},
+        {"empty text gets the comment one column on", "    ' c", "", "     ' c", 6},
+        {"public list rebuilt, comment pushed right", "Public a As Long, b%     ' c", nullptr,
+         "Public a as Long, b as Integer ' c", 32},
         {"public list without comment", "Public a, b", nullptr,
-         "Public a as Variant, b as Variant"},
+         "Public a as Variant, b as Variant", 0},
         {"public list reaching beyond the comment", "Public a, b ' c", nullptr,
-         "Public a as Variant, b  as Variant ' c"},
-        {"public list ending just before the column", "Public a As Long   ' c", nullptr,
-         "Public a as Long   ' c"},
+         "Public a as Variant, b  as Variant ' c", 36},
+        {"public list ending before the column", "Public a As Long   ' c", nullptr,
+         "Public a as Long   ' c", 20},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +231,13 @@
         statement.Build();
         EXPECT_EQ(statement.StatementText, c.built);
         EXPECT_EQ(statement.CommentPosition, position);
+        // Read back, the built text has the same comment, at the column where it now stands.
+        clsStatement reread;
+        reread.StatementText = statement.StatementText;
+        reread.Parse();
+        EXPECT_EQ(reread.CommentPosition, c.builtPosition);
+        EXPECT_EQ(reread.CommentText, statement.CommentText);
+        EXPECT_EQ(reread.HasPublicVariables, statement.HasPublicVariables);
     }
 }
 
@@ -207,6 +249,60 @@
     statement.CommentText = "x";
     statement.Build();
     EXPECT_EQ(statement.StatementText, "   'x");
+}
+
+// Build writes what the parts hold when it runs, not what Parse put there. The renamed variable
+// makes the code 20 characters long, so one blank keeps the comment at its column 22.
+TEST(StatementTest, BuildWritesPartsChangedAfterTheParse) {
+    clsStatement commented;
+    commented.StatementText = "x = 1    ' old";
+    commented.Parse();
+    commented.CommentText = " new";
+    commented.CommentPosition = 20;
+    commented.Build();
+    EXPECT_EQ(commented.StatementText, "x = 1" + std::string(14, ' ') + "' new");
+
+    clsStatement renamed;
+    renamed.StatementText = "Public a As Long     ' c";
+    renamed.Parse();
+    ASSERT_TRUE(renamed.PublicVariables()->ParameterDefinition(1));
+    renamed.PublicVariables()->ParameterDefinition(1)->VariableName = "total";
+    renamed.Build();
+    EXPECT_EQ(renamed.StatementText, "Public total as Long ' c");
+    EXPECT_EQ(renamed.PublicVariables()->DeclarationText, "total as Long");
+
+    clsStatement shortened;
+    shortened.StatementText = "Public a, b%";
+    shortened.Parse();
+    shortened.PublicVariables()->RemoveParameterDefinition(1);
+    shortened.Build();
+    EXPECT_EQ(shortened.StatementText, "Public b as Integer");
+}
+
+// The blanks before the comment count as code, and CommentPosition stays at 7, so each Build adds
+// one more blank. Only a new Parse takes up the column reached. A list without a comment does not
+// drift.
+TEST(StatementTest, BuildingAgainMovesOnlyTheComment) {
+    clsStatement commented;
+    commented.StatementText = "x = 1 ' c";
+    commented.Parse();
+    commented.Build();
+    EXPECT_EQ(commented.StatementText, "x = 1  ' c");
+    commented.Build();
+    EXPECT_EQ(commented.StatementText, "x = 1   ' c");
+    EXPECT_EQ(commented.CommentPosition, 7);
+    commented.Parse();
+    EXPECT_EQ(commented.CommentPosition, 9);
+
+    clsStatement list;
+    list.StatementText = "Public a As Long, b%";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        list.Parse();
+        EXPECT_EQ(Names(*list.PublicVariables()), (std::vector<std::string>{"a", "b"}));
+        list.Build();
+        EXPECT_EQ(list.StatementText, "Public a as Long, b as Integer");
+    }
 }
 
 // Both references are made when first read, and later reads return the same object. A list passed
@@ -226,6 +322,15 @@
     EXPECT_FALSE(statement.HasBreaks());
     ASSERT_TRUE(breaks->Add());
     EXPECT_TRUE(statement.HasBreaks());
+    EXPECT_EQ(statement.BreakPositions(), breaks);
+    // Taking the only break away again is seen as well.
+    breaks->Remove(1);
+    EXPECT_FALSE(statement.HasBreaks());
+
+    // Setting one reference leaves the other alone.
+    auto variables = std::make_shared<zelvo::clsParameterDefinitions>();
+    statement.PublicVariables(variables);
+    EXPECT_EQ(statement.PublicVariables(), variables);
     EXPECT_EQ(statement.BreakPositions(), breaks);
 }
 
@@ -322,14 +427,23 @@
                                         "Public x as Variant"}));
 }
 
-// The bound "z" is no number, so the first statement fails. A parsed "x ' y" would have its
-// comment at column 3; the 0 shows that it was not reached.
+// The bound "z" is no number, so the second statement fails. The first has been read by then. A
+// parsed "x ' y" would have its comment at column 3; the 0 shows that it was not reached. Once the
+// bound is gone, the next Parse reads the whole list.
 TEST(StatementsTest, ParseStopsAtTheFirstFailure) {
     clsStatements statements;
+    statements.Add()->StatementText = "x = 1 ' z";
     statements.Add()->StatementText = "Public a(z)";
     statements.Add()->StatementText = "x ' y";
     EXPECT_ZELVO_ERROR(statements.Parse(), 13, "Zelvo.clsParameterDefinitions.ParseArrayBounds");
-    EXPECT_EQ(statements.Statement(2)->CommentPosition, 0);
+    EXPECT_EQ(statements.Statement(1)->CommentPosition, 7);
+    EXPECT_EQ(statements.Statement(3)->CommentPosition, 0);
+
+    statements.Statement(2)->StatementText = "Public a";
+    statements.Parse();
+    EXPECT_EQ(statements.Statement(1)->CommentPosition, 7);
+    EXPECT_TRUE(statements.Statement(2)->HasPublicVariables);
+    EXPECT_EQ(statements.Statement(3)->CommentPosition, 3);
 }
 
 // Lookup and removal differ here: BreakPosition gives null for a missing position, while Remove
